The file dialog tests press the button only in open mode, so nothing here checks that the save dialog keeps Qt's behaviour. A save dialog that lost its question about replacing a file would go unnoticed, and a user could lose work. Please cover saving under a new name, over an existing file with the question answered No and Yes, and onto a folder. Also cover opening an ordinary file and a folder, and check which folder the dialog shows afterwards, including after a refused missing name. The existing checks stay, and the program itself does not change.

The helper pressOpen builds a FileDialog, sets AcceptOpen and ExistingFile, selects a path and calls accept(). It reports two things: the chosen names, which are empty when the dialog stays open, and the number of message boxes. That is enough for the two tests that use it, because both ask only whether an open dialog takes or refuses a name. Nothing in the helper can put the dialog into save mode.

The gap matters because FileDialog overrides accept(), and that one function serves both modes. Its documented promise is that only an open dialog treats names differently, while a folder, a name that names nothing and every other mode keep Qt's handling. If the override ever took an existing name in save mode too early, Qt's question about replacing the file would disappear. The user would then overwrite a file without being asked, and the present tests would still pass.

Two details of the helper stand in the way of simply adding save cases. The first is that the timer callback calls box->reject() on every QMessageBox. That suits the "File not found" refusal, but for the overwrite question it can only ever mean "do not replace". The second is that the result does not include the dialog's folder. A dialog that enters a folder and a dialog that ignores the button both come back as no chosen names and no boxes.

I therefore generalise the helper instead of writing a second one for saving. The new press takes the accept mode, the path and the answer to a question, and pressOpen becomes a one-line wrapper around it, so its call on the unreadable names stays as it is. A separate save helper would have to repeat the timer, the modal window lookup and the reading of the result. The struct is renamed from OpenAttempt to Attempt because it no longer describes opening alone. All of this lives in the anonymous namespace, so the rename reaches no other file.

In save mode the file mode has to be AnyFile, because ExistingFile would make Qt refuse a new name. The open branch keeps ExistingFile, the caption "Open" and the DontUseNativeDialog option, so the dialog under test for the existing cases is set up as before. The wrapper passes QMessageBox::No as the answer. That makes no difference to the missing-name refusal, since Qt's box there offers no No button and is still rejected.

The callback now asks the box for the button that matches the answer and clicks it if it exists; otherwise it rejects the box as before. Clicking the real button is better than closing the box with a result code, because QMessageBox::warning works out its return value from the clicked button. Every box is still counted before it is answered. A refusal in a save case with the answer Yes would therefore be rejected and leave the chosen names empty, so it could not pass for a confirmed overwrite.

Take there.nsav, an existing file in a temporary folder. Under the present lines the only possible call is pressOpen, which gives that path as chosen and a boxesShown of 0, and says nothing about saving. Under the new lines, press with AcceptSave and No gives an empty chosen list and a boxesShown of 1, because Qt asks and the dialog stays open. With Yes it gives the path of there.nsav and again a boxesShown of 1. The pair shows that the box is a real question and that its answer decides the outcome.

For missing.nsav the present result is an empty list and a boxesShown of 1. Both values stay, and the attempt now also carries the folder, which should be the temporary folder, because selectFile moves the dialog there and the refusal does not move it away. For a folder named folder, both modes should give no chosen names and no boxes, with folder now equal to that path. Since selectFile first puts the dialog in the parent, the folder check can pass only if accept() really enters the folder. The program's own runner is already tested with a folder typed into its open dialog, but saving has no such case.

One table fits these cases, because each is a mode, a path, an answer, whether the name is taken and a number of boxes. SCOPED_TRACE names the failing row. Writing folder/inside.nsav through writeFileBytes creates the folder as well, so no separate mkdir is needed. An ordinary readable file in open mode gets a row too, as the plain counterpart to the unreadable names.

I leave out names that the system will not let the dialog look at in save mode. What Qt does with them there is its own business, and the outcome probably rests on how QFileInfo treats each kind of failure. I also do not compare the wording of the message boxes, because Qt can translate it. The taken names, the box count and the resulting folder are what a user depends on, and they do not change with the language.

@@ -1,6 +1,9 @@
 // The open dialog takes every name that is there, also one the system will
 // not let it look at, so that the reader can give the reason; a name that
 // names nothing keeps Qt's own refusal, and a folder typed there is entered.
+// The save dialog is Qt's: it asks before it gives the name of a file that
+// is there.
+#include "filebytes.h"
 #include "filedialog.h"
 #include "files.h"
 #include "messages.h"
@@ -8,6 +11,7 @@
 #include "typedopen.h"
 #include "unreadablenames.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -19,34 +23,46 @@
 
 namespace {
 
-// Picks the name as a user typing it would and presses Open; the names the
-// dialog gives, empty when it stayed open. A message box the dialog shows is
-// closed and counted.
-struct OpenAttempt {
-    QStringList chosen;
+// What came of a name and a press of the dialog's button.
+struct Attempt {
+    QStringList chosen; // the names the dialog gives; empty when it stayed open
+    QString folder;     // the folder the dialog shows afterwards
     int boxesShown = 0;
 };
 
-OpenAttempt pressOpen(const QString& path)
+// Picks the name as a user typing it would and presses Open or Save. A
+// message box the dialog shows is counted and closed: with the answer where
+// it has such a button, else as Escape closes it.
+Attempt press(QFileDialog::AcceptMode mode, const QString& path, QMessageBox::StandardButton answer)
 {
-    FileDialog dialog(nullptr, QStringLiteral("Open"));
+    const bool opens = mode == QFileDialog::AcceptOpen;
+    FileDialog dialog(nullptr, opens ? QStringLiteral("Open") : QStringLiteral("Save"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.selectFile(path);
-    OpenAttempt attempt;
+    Attempt attempt;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ++attempt.boxesShown;
-            box->reject();
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
         }
     });
     closer.start(10);
     dialog.accept();
     if (dialog.result() == QDialog::Accepted)
         attempt.chosen = dialog.selectedFiles();
+    attempt.folder = dialog.directory().absolutePath();
     return attempt;
+}
+
+Attempt pressOpen(const QString& path)
+{
+    return press(QFileDialog::AcceptOpen, path, QMessageBox::No);
 }
 
 } // namespace
@@ -57,7 +73,7 @@
     const test::UnreadableNames names(dir.path(), "nsav");
     for (const test::UnreadableName& name : names.all()) {
         SCOPED_TRACE(name.what);
-        OpenAttempt attempt;
+        Attempt attempt;
         const bool ran = test::asItsReader(name, [&] {
             attempt = pressOpen(name.path);
         });
@@ -71,9 +87,41 @@
 TEST(FileDialog, ANameThatNamesNothingKeepsQtsRefusal)
 {
     QTemporaryDir dir;
-    const OpenAttempt attempt = pressOpen(dir.filePath("missing.nsav"));
+    const Attempt attempt = pressOpen(dir.filePath("missing.nsav"));
     EXPECT_TRUE(attempt.chosen.isEmpty());
+    EXPECT_EQ(attempt.folder, dir.path());
     EXPECT_EQ(attempt.boxesShown, 1);
+}
+
+TEST(FileDialog, AnOrdinaryFileAFolderAndTheSaveDialogKeepQtsHandling)
+{
+    QTemporaryDir dir;
+    const QString there = dir.filePath("there.nsav");
+    const QString folder = dir.filePath("folder");
+    test::writeFileBytes(there, "text");
+    test::writeFileBytes(dir.filePath("folder/inside.nsav"), "text");
+    const struct {
+        const char* what;
+        QFileDialog::AcceptMode mode;
+        QString path;
+        QMessageBox::StandardButton answer;
+        bool taken;
+        int boxes;
+    } cases[] = {
+        {"open a file", QFileDialog::AcceptOpen, there, QMessageBox::No, true, 0},
+        {"open a folder", QFileDialog::AcceptOpen, folder, QMessageBox::No, false, 0},
+        {"save under a new name", QFileDialog::AcceptSave, dir.filePath("new.nsav"), QMessageBox::No, true, 0},
+        {"save over a file, answered No", QFileDialog::AcceptSave, there, QMessageBox::No, false, 1},
+        {"save over a file, answered Yes", QFileDialog::AcceptSave, there, QMessageBox::Yes, true, 1},
+        {"save onto a folder", QFileDialog::AcceptSave, folder, QMessageBox::No, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Attempt attempt = press(c.mode, c.path, c.answer);
+        EXPECT_EQ(attempt.chosen, c.taken ? QStringList{c.path} : QStringList());
+        EXPECT_EQ(attempt.folder, c.path == folder ? folder : dir.path());
+        EXPECT_EQ(attempt.boxesShown, c.boxes);
+    }
 }
 
 // The dialog the program's own runner shows for an open command, run for real
